The facts that set Windows paths apart from Posix paths are spread over the path rules. The separator characters, the joining delimiter and the ASCII case rule are each decided by a separate comparison with PathStyle, and one of these asks the question the other way round. The cut at the last separator is also worked out anew for the directory, the name and the extension. Please state those facts together for each style, and let the three extraction functions share one way of splitting. Every result must stay as it is today for both styles.

The path rules know two styles, and three facts separate them: which characters separate components, which character joins path text, and whether ASCII letters compare without regard to case. At present each fact sits in whichever function needs it. IsPathSeparator tests for PathStyle::Windows and returns one of two character comparisons, PathDelimiter tests for it again in a conditional expression, and FoldPathKey tests for it a third time before folding.

SamePathText answers the same case question as FoldPathKey, but it tests for PathStyle::Posix and returns the exact comparison. With two enumerators the two tests agree, so nothing is wrong in the results. Still, the agreement between the key and the comparison rests on two conditions written in opposite directions. Someone who changes the case rule has to find both, and a miss would let two paths compare as equal while their keys differ.

That agreement matters to the program. The upload queue counts paths by FoldPathKey, and the remote directory mapping relies on PathStartsWith, whose header comment promises the style's comparison. The tests in TestPathRules already check that SamePathText and equality of the two folded keys give the same answer.

The second awkwardness is the split. LastSeparator returns an index or npos, so each of its callers has to handle npos for itself. ExtractFileDir returns early on it, ExtractFileName selects between path and a substr, and ExtractFileExt repeats that same selection inside a lambda that is called on the spot. The last two contain the same rule for the file name, written twice.

I want one small record per style, StyleRules, with the fields separators, delimiter and foldsCase. Two constexpr instances hold the values, and RulesFor chooses between them. IsPathSeparator then looks for c in separators, PathDelimiter returns delimiter, and both FoldPathKey and SamePathText read foldsCase. The remark about the drive colon moves to the Windows record, because that is where the colon is now listed.

I considered a switch over PathStyle in each function instead. It would make the conditions uniform, but the facts would remain scattered, which is the actual complaint. A class per style with virtual functions goes too far for three constants, and it would sit badly beside the free functions that callers use with a PathStyle argument. std::filesystem::path is no replacement either, since it follows the platform's own format, while these functions must apply either style on any platform.

For the split, I replace LastSeparator with NamePart, which returns the text after the last separator as a string_view. It uses find_last_of with the style's separators, which finds the same index as the backward loop. When there is no separator, find_last_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr returns the whole path. That is the case the callers handle by hand today. When the path ends in a separator, the start equals path.size(), which substr accepts, and the name is empty. An empty path also gives an empty name.

ExtractFileName becomes a copy of NamePart, and ExtractFileExt takes its name from the same function, so the search for the dot still looks only at the file name. ExtractFileDir takes what precedes the name, which is the text up to and including the last separator. It then drops one trailing character under the same condition as now: that character is the delimiter, something precedes it, and the preceding character is not a separator. HasTrailingDelimiter covers the first part of the condition, and by its header comment it is true only when the text ends with the directory separator. A path without any separator leaves an empty dir, which does not end with one, so the result is still empty and no early return is needed.

Take "C:\site\a.html" under the Windows style. Today LastSeparator returns 7, the character at index 6 is "e", so end becomes 7 and the result is "C:\site". With NamePart the name is "a.html", dir starts out as the eight characters "C:\site\", the character before the last one is again "e", and removing one character gives "C:\site". For "C:\a.html" the separator is at index 2 and the colon stands before it, so end stays 3 and the result is "C:\". In the new form dir is "C:\", dir[1] is the colon, and dir keeps its last character.

The remaining shapes come out the same way. "C:a.html" leaves "C:" as dir, which ends in a colon and not in the delimiter, so it is returned whole. "/a.html" in the Posix style leaves "/", whose size is 1, so the size check keeps it and also prevents an index below zero. A NUL byte in a path is not taken for a separator, because a string_view built from a literal does not include the terminator. The views returned by NamePart refer to the caller's path, and each extraction function copies into a std::string before it returns, so no view outlives its text.

All public signatures stay as they are, so the callers in the queue, the transfer rules and the window code need no change. The comment at the top has to change, because it says that the split helpers scan backwards in a loop of their own, and it should now point to the records. The statement that keys keep their byte length remains true, since the folding loop itself is untouched.

Since this is a restructuring, the existing checks are the right guard, and no expectation should move. What they should pin down, for both styles, is a path with no separator, one that ends in a separator, the drive root, "C:a.html", a doubled leading backslash and the empty path. A dot that occurs only in a directory, as in "C:\a.b\c", should still give an empty extension. For case, a pair such as "A.html" and "a.html" should match under Windows and differ under Posix, both through SamePathText and through the keys.

@@ -1,11 +1,29 @@
 /*
- * Implements the byte-level path rules for both styles. The split helpers find the last separator
- * by scanning backwards. Only ASCII letters are folded, and only under the Windows style, so keys
- * keep their byte length.
+ * Implements the byte-level path rules for both styles. What sets the styles apart stands in one
+ * StyleRules record each, and the functions read that record. Only ASCII letters are folded, and
+ * only under the Windows style, so keys keep their byte length.
  */
 #include "PathRules.h"
 
 namespace {
+
+// The facts that set one path style apart from the other.
+struct StyleRules
+{
+    std::string_view separators; // every character that separates path components
+    char delimiter;              // the separator that path text is joined with
+    bool foldsCase;              // whether ASCII letters compare without regard to case
+};
+
+constexpr StyleRules kPosixRules{"/", '/', false};
+
+// The drive colon counts as a separator, so "C:a.html" splits into "C:" and "a.html".
+constexpr StyleRules kWindowsRules{"\\:", '\\', true};
+
+const StyleRules& RulesFor(PathStyle style)
+{
+    return style == PathStyle::Windows ? kWindowsRules : kPosixRules;
+}
 
 // Bytes of multi-byte UTF-8 characters lie outside 'A' to 'Z', so they pass unchanged.
 char FoldAscii(char c)
@@ -13,15 +31,12 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Index of the last separator in path, or npos.
-std::size_t LastSeparator(PathStyle style, std::string_view path)
+// The text after the last separator; all of path when it holds none. The result views path.
+std::string_view NamePart(PathStyle style, std::string_view path)
 {
-    // Because i runs one past the index, the loop cannot wrap below zero on an empty path.
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (IsPathSeparator(style, path[i - 1]))
-            return i - 1;
-    }
-    return std::string_view::npos;
+    // Without a separator the search gives npos, and npos + 1 wraps to 0: the whole path.
+    const std::size_t start = path.find_last_of(RulesFor(style).separators) + 1;
+    return path.substr(start);
 }
 
 } // namespace
@@ -37,41 +52,33 @@
 
 bool IsPathSeparator(PathStyle style, char c)
 {
-    // The drive colon counts as a separator, so "C:a.html" splits into "C:" and "a.html".
-    if (style == PathStyle::Windows)
-        return c == '\\' || c == ':';
-    return c == '/';
+    return RulesFor(style).separators.find(c) != std::string_view::npos;
 }
 
 char PathDelimiter(PathStyle style)
 {
-    return style == PathStyle::Windows ? '\\' : '/';
+    return RulesFor(style).delimiter;
 }
 
 std::string ExtractFileDir(PathStyle style, std::string_view path)
 {
-    const std::size_t sep = LastSeparator(style, path);
-    if (sep == std::string_view::npos)
-        return {};
-    std::size_t end = sep + 1;
+    // Everything before the name, last separator included; empty when path holds no separator.
+    std::string_view dir = path.substr(0, path.size() - NamePart(style, path).size());
     // "C:\site\" -> "C:\site", but "C:\", "\\" and a leading "\" keep their separator.
-    if (path[sep] == PathDelimiter(style) && sep > 0 && !IsPathSeparator(style, path[sep - 1]))
-        end = sep;
-    return std::string(path.substr(0, end));
+    if (HasTrailingDelimiter(style, dir) && dir.size() > 1 &&
+        !IsPathSeparator(style, dir[dir.size() - 2]))
+        dir.remove_suffix(1);
+    return std::string(dir);
 }
 
 std::string ExtractFileName(PathStyle style, std::string_view path)
 {
-    const std::size_t sep = LastSeparator(style, path);
-    return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+    return std::string(NamePart(style, path));
 }
 
 std::string ExtractFileExt(PathStyle style, std::string_view path)
 {
-    const std::string_view name = [&] {
-        const std::size_t sep = LastSeparator(style, path);
-        return sep == std::string_view::npos ? path : path.substr(sep + 1);
-    }();
+    const std::string_view name = NamePart(style, path);
     // rfind looks only in the name, so a dot in a directory is ignored: "C:\a.b\c" gives empty,
     // and "x.tar.gz" gives ".gz".
     const std::size_t dot = name.rfind('.');
@@ -86,7 +93,7 @@
 std::string FoldPathKey(PathStyle style, std::string_view path)
 {
     std::string key(path);
-    if (style == PathStyle::Windows) {
+    if (RulesFor(style).foldsCase) {
         for (char& c : key)
             c = FoldAscii(c);
     }
@@ -98,7 +105,7 @@
     // Folding keeps byte counts, so texts of different lengths never match.
     if (a.size() != b.size())
         return false;
-    if (style == PathStyle::Posix)
+    if (!RulesFor(style).foldsCase)
         return a == b;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (FoldAscii(a[i]) != FoldAscii(b[i]))
